When one service throws in `App::shutdown()`, the services after it are never told to stop. The runtime manager stops last, so it is the one most easily left running. `App::start()` has a similar weakness: if chat, usage or the started callback throws, the remaining services, including the update schedule, never start.

A failure in one service should not decide what happens to the others. Shutdown should attempt every stop in today's order. Start should still end at once if the runtime manager fails to start, but otherwise carry on. Both should then throw the first exception unchanged.

`App::shutdown()` is a plain sequence: cancel the shutdown token, abort the update loop, then stop usage, the studio, pictures, the trainer, chat and finally the runtime manager. Nothing between those calls catches an exception, so the first call that throws leaves the function and the rest of the sequence is skipped. The order makes this worse than it looks. The runtime manager is last because the other services still use it while they stop, which means that a failure in any of them skips it.

Take a `trainer_->stop()` that throws `std::runtime_error("look run")`. Under the present lines the token is cancelled and usage, studio and pictures are stopped, but `chat_->shutdown()` and `runtime_->shutdown()` are never called. The comment on pictures speaks of engines being killed, so a skipped runtime manager probably means an engine process that outlives the quit. Calling `shutdown()` again does not help if the same stop throws each time, because the sequence breaks off at the same point.

`App::start()` has the same shape. After the runtime manager it starts chat, then usage, then the update schedule, and it reports each one through `told`, which calls `on_started_` if one is set. If `chat_->start()` throws, usage does not start and neither does the update schedule, although neither of them is handed anything from chat. An exception from the callback has the same effect, even though the service it was being told about has started correctly.

The two functions need the same thing: run a step, remember its exception if it is the first one, go on, and throw at the end. I put that into a small class, `StepRunner`, in an unnamed namespace, with `run` and `rethrow_first`. It keeps a `std::exception_ptr`, so it also holds exceptions that do not derive from `std::exception`, and the caller receives the original type and text. Writing a `try` block around each call would also work, but it would repeat the same handler many times and make the stop order hard to read.

I considered wrapping the exception in a new one that names the failed service. That would change the type that reaches a caller, and code that catches a specific exception type from these functions would stop matching. Rethrowing the first exception as it is keeps that contract. The cost is that a second failure in the same call is dropped. I accept that, because at present the second failure cannot even occur: the function has already been left by then.

The runtime manager's own start is a deliberate exception to the rule. Chat works on top of the runtime, and usage takes its device inventory from `runtime_->gpus()`, so going on without a started runtime would only produce follow-up errors that hide the cause. `runtime_->start()` therefore stays outside the runner and its exception ends the start immediately, as it does now. The callback for "RuntimeManager" is a step, because by then the runtime is already up.

Chat and its callback form one step, and usage and its callback form another. If `chat_->start()` throws, the callback is not told about "Chat", which is right because chat did not start. With the new lines the same failure gives this sequence: the callback hears "RuntimeManager", chat's exception is kept, the callback hears "Usage", then "UpdateLoop" if the schedule was spawned, and only then does `start()` throw chat's exception.

The update schedule needs some care because it is spawned while the mutex is held. I wrap only the `spawn_schedule()` assignment and leave the lock where it is. If the call throws, `update_loop_` has not been assigned, so the following check leaves `loop` empty and "UpdateLoop" is not reported. Wrapping this call matters even though it comes near the end: unwrapped, its exception would replace an earlier one from chat or usage, and the caller would be told of the wrong failure first.

In `shutdown()` every stop call becomes a step, including the token's `cancel()` and the update loop's `abort()`. The order and the waits stay as they are. With the trainer example, `chat_->shutdown()` and `runtime_->shutdown()` now both run, and the caller then gets the same `std::runtime_error("look run")`. One consequence needs stating: the runtime manager may now stop while a service whose stop failed is still using it. I think that is better than leaving the runtime up for good, and the comment above that call should say so.

A caller that catches an exception from `start()` may now find more services running than before, so it still has to call `shutdown()` if it gives up. That is no new duty, since the runtime manager is already running in that case today. Tests can use a started callback that throws on "Chat" and check that "Usage" is still reported and that the callback's exception arrives unchanged. A second test should throw different exceptions on "Chat" and "Usage" and expect the one from "Chat". The shutdown side needs a service whose stop can be made to throw, and whether the existing options allow that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tarn_core/app.h"
+
+#include <exception>
 
 #include "tarn_core/chat.h"
 #include "tarn_core/pictures.h"
@@ -13,6 +15,31 @@
 #include "tarn_core/video/studio.h"
 
 namespace tarn_core::app {
+
+namespace {
+
+// Runs steps one after another: a step that throws does not keep the later ones from running.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first step's exception that was caught, unchanged; does nothing if no step threw.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 App::App(Paths paths, std::shared_ptr<settings::Settings> settings, std::shared_ptr<runtime::RuntimeManager> runtime,
          std::shared_ptr<runtime::ModelDownloadService> downloads,
@@ -97,45 +124,55 @@
     if (on_started_) on_started_(work, stops);
   };
   runtime_->start();
-  told("RuntimeManager", runtime_->shutdown_token());
-  chat_->start();
-  told("Chat", chat_->shutdown_token());
-  usage_->start([inventory = runtime_->gpus()](const rt::CancellationToken& token) {
-    std::vector<usage::ReportDevice> out;
-    for (const auto& d : inventory->snapshot(token).devices) out.push_back({d.vendor, d.total_bytes, d.integrated});
-    return out;
+  // The services below build on the runtime, so its failure ends the start; theirs do not stop each other.
+  StepRunner steps;
+  steps.run([&] { told("RuntimeManager", runtime_->shutdown_token()); });
+  steps.run([&] {
+    chat_->start();
+    told("Chat", chat_->shutdown_token());
   });
-  told("Usage", usage_->stop_token());
+  steps.run([&] {
+    usage_->start([inventory = runtime_->gpus()](const rt::CancellationToken& token) {
+      std::vector<usage::ReportDevice> out;
+      for (const auto& d : inventory->snapshot(token).devices) out.push_back({d.vendor, d.total_bytes, d.integrated});
+      return out;
+    });
+    told("Usage", usage_->stop_token());
+  });
   std::optional<rt::CancellationToken> loop;
   {
     // A quit that came first keeps the schedule from starting at all.
     std::lock_guard lk(update_loop_mutex_);
     if (!update_loop_ && !shutdown_token_.is_cancelled()) {
-      update_loop_ = updater_->spawn_schedule();
+      steps.run([&] { update_loop_ = updater_->spawn_schedule(); });
       if (update_loop_) loop = update_loop_->token();
     }
   }
-  if (loop) told("UpdateLoop", *loop);
+  if (loop) steps.run([&] { told("UpdateLoop", *loop); });
+  steps.rethrow_first();
 }
 
 void App::shutdown() {
-  shutdown_token_.cancel();
+  StepRunner steps;
+  steps.run([&] { shutdown_token_.cancel(); });
   std::optional<rt::JoinHandle<void>> loop;
   {
     std::lock_guard lk(update_loop_mutex_);
     loop.swap(update_loop_);
   }
-  if (loop) loop->abort();
-  usage_->stop();
+  if (loop) steps.run([&] { loop->abort(); });
+  steps.run([&] { usage_->stop(); });
   // Waits for a running clip to end cancelled, at most the studio's stop wait.
-  studio_->stop();
+  steps.run([&] { studio_->stop(); });
   // Cancels every picture without waiting; each ends "Stopped." once its engine is killed.
-  pictures_->shutdown();
+  steps.run([&] { pictures_->shutdown(); });
   // Gives a working look run up to its stop wait to end before the runtime goes.
-  trainer_->stop();
-  chat_->shutdown();
+  steps.run([&] { trainer_->stop(); });
+  steps.run([&] { chat_->shutdown(); });
   // The runtime manager stops last: the services before it still use it while they stop.
-  runtime_->shutdown();
+  // It stops even if one of them failed to, rather than being left running.
+  steps.run([&] { runtime_->shutdown(); });
+  steps.rethrow_first();
 }
 
 }  // namespace tarn_core::app
